In the shared build test base, `failing` can hold one project name, or be empty so that every compile succeeds. A test therefore cannot make two projects of a group fail in the same build, or make every compile fail. Those are the builds in which handling of repeated failures matters.

Let `failing` also hold several names separated by semicolons, and let an asterisk stand for every project. An empty value and a single name without a semicolon or asterisk must keep their present meaning. The result log texts and exit codes stay as they are.

The fake compiler decides the outcome of each compile in one expression in `CompileProject`. `fails` is true when `failing` is not empty and the project path equals `Group::Path(failing)`. The whole of `failing` is treated as one project name, so at most one path can match it. The result log text follows directly from that boolean, and so does the exit code, as the comment below it says.

That leaves tests with two kinds of build: one in which every compile succeeds, and one in which a single named project fails. A build with two independent failures cannot be expressed, and neither can a build in which nothing compiles. Those cases are worth having, because code that handles one failure correctly may still go wrong on the second, for example by resetting some state after the first. A test could install its own process handler to get there, but it would then have to repeat the recording of sources and the writing of the log that `CompileProject` already does.

The obvious alternative is to turn `failing` into a vector of names. That changes a member that test files probably assign as a plain string, and it means touching the header and perhaps those tests as well. Reading a list out of the existing string keeps every single-name assignment valid. The cost is a small convention that has to be documented, and the comment at the top of the file is the right place for it, since it already explains what `failing` does.

For the separator I choose the semicolon. A space would be easier on the eye, but a project name can contain spaces, and a test that uses such a name today would silently change meaning. A semicolon is technically legal in a Windows file name too, so a project whose name contains one could no longer be singled out. That is far less likely than a space, and I accept it. For the same reason I do not trim spaces around names: `A; B` asks for a project called B with a leading space, and the comment on the helper says that spaces belong to the name.

For the case where everything fails, I use an asterisk as a name of its own. Windows does not allow that character in a file name, so it cannot collide with a real project. A test could list every project instead, but that list would have to be kept in step with the group, and a project added later would quietly succeed. The asterisk also works next to other names, although listing them is then redundant.

The splitting goes into a small function template in an anonymous namespace, `NamesProject`. It walks the list and hands each name to a predicate. The predicate stays in `CompileProject`, because the comparison has to go through `Group::Path` exactly as it does now. Passing a predicate also means that no vector of names has to be built, and it lets the function be `constexpr`. The walk needs only `std::string_view` and `std::min`, so `<string_view>` is the one new include.

Take `failing` as `A;C` in a group with the projects A, B and C. Under the present code, the compile of A compares its path with `Group::Path("A;C")`. That is not the path of A, so `fails` is false and the log says that the build succeeded. The same happens for B and C, so the test gets a fully successful build without any hint that its setting had no effect. With the new code, the path of A matches the first name and the path of C matches the second, so both write `Build of 'X.dll' failed.` while B still succeeds.

With `failing` set to `*`, the present code looks for a project whose name is an asterisk, finds none and lets all three compiles succeed. The new code returns true for the asterisk before it consults the predicate, so all three fail. With `failing` set to `A`, the list has one name, and the comparison is the same as today. With an empty `failing`, the loop body never runs and the result is false, which preserves the default of a build without failures.

Empty names need a deliberate rule. A trailing semicolon, or two in a row, yields an empty name, and passing it on would ask for `Group::Path` of an empty string. I skip such names, so `A;` means the same as `A`, and a lone semicolon means no failure. The end of the list needs care as well: `find` returns `npos` for the last name, so I clamp the position to the size of the list before cutting and before removing the prefix.

The list rules deserve checks of their own, because a mistake there would make tests pass for the wrong reason. Since the function is `constexpr`, `static_assert` can pin them right beside it: a single name, a later name, stray semicolons, the asterisk alone and in a list, the empty list, a list without the wanted name, and a longer name that merely starts with the wanted one. What they do not cover is the use of `Group::Path`. A build test with two failing projects should pin that down by checking that exactly those two are reported as failed.

@@ -3,13 +3,53 @@
  * go to CompileProject, loads the group that a test has built, and filters the recorded platform
  * journal. CompileProject takes the quoted project path from the command line, keeps that
  * project's text in compiledSources, and writes a result log that reports a failure only for the
- * project named by failing.
+ * projects that failing asks for: none when it is empty, those whose names it lists with semicolons
+ * between them, or every project when one of the names is an asterisk.
  */
 #include "tests/build/build_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gorbex::test {
+
+namespace {
+
+// Stands between two project names in failing. A space would not do, as names may contain spaces.
+constexpr char kNameSeparator = ';';
+
+// Stands for every project. Windows allows no asterisk in a file name, so no project is called this.
+constexpr std::string_view kEveryProject = "*";
+
+// Tells whether the list holds the asterisk or a name that the predicate accepts. Spaces belong to
+// the name they stand in. Empty names are skipped, so a trailing separator asks for nothing.
+template <typename Predicate>
+constexpr bool NamesProject(std::string_view list, Predicate accepts) {
+  while (!list.empty()) {
+    // The last name has no separator behind it and reaches to the end of the list.
+    const auto end = std::min(list.find(kNameSeparator), list.size());
+    const auto name = list.substr(0, end);
+    if (name == kEveryProject || (!name.empty() && accepts(name))) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The rules of the list are checked here, since a slip in them would let a test pass for the wrong
+// reason.
+constexpr auto kIsB = [](std::string_view name) { return name == "B"; };
+constexpr auto kIsAny = [](std::string_view) { return true; };
+static_assert(NamesProject("B", kIsB));
+static_assert(NamesProject("A;B", kIsB));
+static_assert(NamesProject("A;;B;", kIsB));
+static_assert(NamesProject("*", kIsB));
+static_assert(NamesProject("A;*", kIsB));
+static_assert(!NamesProject("", kIsAny));
+static_assert(!NamesProject(";", kIsAny));
+static_assert(!NamesProject("A;C", kIsB));
+static_assert(!NamesProject("A;B2", kIsB));
+
+}  // namespace
 
 BuildFixture::BuildFixture() {
   program.window.compilerPath = kCompiler;
@@ -41,8 +81,10 @@
   const auto begin = commandLine.find('"') + 1;
   const std::string path = commandLine.substr(begin, commandLine.find('"', begin) - begin);
   compiledSources.push_back(platform.files.Text(path));
-  // An empty failing name makes every compile succeed.
-  const bool fails = !failing.empty() && path == Group::Path(failing);
+  // An empty failing makes every compile succeed. Otherwise each project that it names fails.
+  const bool fails = NamesProject(failing, [&](std::string_view name) {
+    return path == Group::Path(std::string(name));
+  });
   platform.files.AddFile(
       kResultLog, fails ? "Build of 'X.dll' failed." : "\r\nBuild of 'X.dll' succeeded.\r\n");
   // The exit code is 1 for a failed compile and 0 otherwise.
